Two OpenAL backend tests can pass on state left by the step before. The NaN volume case follows a muted one, so its gain is already 0, and the recycled one-shot voice gets the clip it already plays. Both checks should prove that the new values arrive, and that unmuting restores the gain.

In the volume and pitch table, the rows run in order on one playing source, and the comment says that each must undo the one before. For gain this is not true. The muted row expects gain 0, and the row after it, with a NaN volume, also expects gain 0. If the backend kept its last gain on a NaN, AL_GAIN would still read 0 and the check would pass. No row expects a non-zero gain after the muted one either, so a mute that never lifts would go unnoticed.

I put an unmuted row between those two, with volume 0.6 and pitch 1.5. The expected gains then run 0.25, 1, 0, 0.6, 0 and the pitches 1.5, 0.5, 1, 1.5, 0, so neighbouring rows always differ in both. With a backend that kept the old gain on NaN, the last row now reads 0.6 instead of 0 and fails. Swapping the muted and NaN rows would not help, because both expect 0. Looping stays true from the muted row to the unmuted one, so it is mute, volume and pitch that change there. I also reword the comment to state the rule the rows now follow.

The one-shot test has the same weakness. When all voices are playing, one more PlayOneShot(shot) must take over the voice in first. The test then expects that voice to be playing and to hold the buffer of shot, but it was already playing shot. If the backend assigned the voice and never restarted it, both checks would still hold. The LatestOneShotOf check proves only the assignment, not what the device plays.

Playing a separate clip at scale 0.75 makes the takeover observable. The AL buffer must change to that of late, and the gain must become 0.75, since the source's volume is 1 at this point and no distance fade should apply. A stale voice would keep the buffer of shot and a gain of 0.5. I also check that the other pool voices still hold shot, so that the extra shot replaces just the oldest one. These expectations follow from the documented rule that a one-shot plays at the source's volume times its scale, so the backend itself should need no change.

@@ -135,12 +135,15 @@
   s->Play();
   Frames();
   ALuint src = al->SourceOf(*s);
-  // The rows run one after another on the same playing source, so each must undo the one before.
+  // The rows run one after another on the same playing source, so each expects a gain and a pitch
+  // that the one before did not leave behind. That is why an unmuted row stands between the muted
+  // one and the NaN volume, which both give gain 0.
   // Values out of range are brought into it: volume 3 gives gain 1, a NaN volume gives 0 and pitch
   // -1 gives 0.
   for (Case c : {Case{0.25f, 1.5f, true, false, 0.25f, 1.5f},
                  Case{3.0f, 0.5f, false, false, 1.0f, 0.5f},  // volume is 0..1
                  Case{0.8f, 1.0f, true, true, 0.0f, 1.0f},    // muted still plays
+                 Case{0.6f, 1.5f, true, false, 0.6f, 1.5f},   // and is heard again once unmuted
                  Case{std::nanf(""), -1.0f, false, false, 0.0f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
     s->volume = c.volume;
@@ -207,13 +210,21 @@
   Frames();
   EXPECT_EQ(used.size(), pool.size());
   for (ALuint v : pool) EXPECT_EQ(State(v), AL_PLAYING);
-  s->PlayOneShot(shot);
+  // A clip and a scale of its own: every voice already plays shot, the one in first at gain 0.5, so
+  // shot once more could not be told from the old sound playing on.
+  AudioClip* late = Tone();
+  s->PlayOneShot(late, 0.75f);
   // The voice in first was taken longest ago, so it is the one given up, already at the call and
   // not at the next tick.
   EXPECT_EQ(al->LatestOneShotOf(*s), first);
   Frames();
   EXPECT_EQ(State(first), AL_PLAYING);
-  EXPECT_EQ(Int(first, AL_BUFFER), BufferOf(shot));
+  EXPECT_EQ(Int(first, AL_BUFFER), BufferOf(late));
+  EXPECT_FLOAT_EQ(Float(first, AL_GAIN), 0.75f) << "the new shot's scale, not the old one's";
+  for (ALuint v : pool) {
+    if (v == first) continue;
+    EXPECT_EQ(Int(v, AL_BUFFER), BufferOf(shot)) << "the other voices keep their clip";
+  }
 
   // Stop ends the one-shots with the main playback and frees their voices.
   s->Stop();
